In both font layouts, the glyph readers pick fields out of a record by bare byte offsets, such as 28 for the page in one and 36 for the top in the other. Nothing ties those offsets to the declared record sizes of 32 and 56 bytes, and the bytes that are skipped are not mentioned. State each glyph record's layout in one place, field by field, including unread bytes, and let the build fail when that statement no longer adds up to the record's size. The glyph maps must come out exactly as they do now.

Both createGlyphMap functions walk an array of fixed-size records and fill a GlyphInfo from each one. Every field is fetched with a load function and a literal offset: loadU16(r + 28) for the page, loadF32(r + 12) for the left edge, and so on. The sizes of the records are separate constants, kRecordBytes with 32 and kOldRecordBytes with 56. To learn what a record looks like, I have to collect the offsets from the loop and sort them in my head.

That collecting is harder than it should be because the loop follows the order of GlyphInfo and not the order of the record. In the current layout the page is read right after the code although it lies at byte 28. The offsets and advances are read at 4, 8, 6 and 10, and a comment has to explain why. In the older layout right is read at 32 and top at 36, again with a comment that warns about the crosswise order.

The gaps are the other weak point. The older loop reads bytes 0 to 1, 4 to 7, 12 to 15 and 28 to 55. Bytes 2 to 3, 8 to 11 and 16 to 27 are never touched, and no line says so. The same goes for the last two bytes of the 32-byte record. A reader cannot tell whether a gap is intended or whether somebody forgot a field.

The compiler cannot help with any of this today. Suppose someone reads offsetX with loadI32(r + 4) instead of loadI16(r + 4). That compiles, and for a record with offsetX -3 and offsetY 5 the value becomes 0x0005FFFD, which is 393213, because the upper half comes from offsetY. The constant 32 stays as it is, since nothing connects it to the widths that the loop uses.

I therefore describe each glyph record as a struct whose members stand in the order of the image, with the unread bytes as named members. GlyphRecord covers the current layout and OldGlyphRecord the older one. The two size constants are then taken from sizeof, and a static_assert beside each struct pins it to 32 or 56. With that, the mistaken 32-bit offsetX would grow GlyphRecord to 36 bytes and stop the build.

A smaller step would be to give each offset a named constant. That removes the bare numbers, but it still leaves every width to the choice of load function at the point of use, and the sum of the fields is still unrelated to the record size. A cursor that advances with each read would drop the offsets too, but a forgotten skip would shift all later fields without any complaint from the compiler. The struct is the form that the compiler can measure.

I do not want to cast the image pointer to the struct type. The address of a record depends on where the image lies, and I have no promise that it is aligned for a float. A cast would also access an object that was never created there. So a small template, readRecord, copies the bytes into a local record with std::memcpy, which is legal for any address, and the loop works on that copy.

The copy takes the bytes as they stand, whereas the load functions assemble values from single bytes and so work on any host. The struct approach is only correct on a little-endian machine. HashName.h already refuses other machines with a static_assert inside hashSliced, so the program gives up no target that it builds for. I still repeat the assertion inside readRecord, because the condition belongs next to the code that depends on it.

Padding is the second condition. In GlyphRecord the 4-byte code is followed by four 16-bit values, so the floats begin at 12, which is a multiple of 4, and the page at 28 is followed by a named 16-bit member. In OldGlyphRecord the page and its two unread bytes fill the first four, and the unread runs of 4 and 12 bytes keep every float on a multiple of 4. The compiler therefore has no reason to insert anything.

One current record with code 0x41, offsetX -3, offsetY 5, advanceX 20 and page 2 shows that the values stay. The present lines give offsetX -3, offsetY 5, advanceX 20, page 2 and halfWidth 1, as 0x41 is below 0x100. The new lines find the same members at bytes 4, 6, 8 and 28 and give the same five values. The conversion from a signed 16-bit value to float is also unchanged.

For the older layout I take base size 32, a 10, b 2, c 4 and d 1, with 0.25, 0.5, 0.125 and 0.375 stored at bytes 28, 32, 36 and 40. Today the width is 16, offsetX is 1.5 - 2 * 2 = -2.5 and advanceX is 12, with left 0.25, top 0.125, right 0.5 and bottom 0.375. With the struct the formulas receive the same floats, so each of these results is identical. A record whose a, b and c are all zero still gets offsetX 1.5, because that condition stays.

The size assertion has a limit that I should be honest about: it does not notice two members of equal width that are swapped. If right and top were declared in the order of GlyphRecord, OldGlyphRecord would still be 56 bytes long, and the example above would yield top 0.5 and right 0.125. For this reason the warning about the order moves to the struct, where the next person would make that mistake. The members of the unread runs carry their start offset in their names, which makes a miscounted gap easier to spot.

readRecord touches the whole record, including bytes that no field needs. For the current layout this means bytes 30 and 31 are now copied as well. That is harmless, because create makes nothing from a table whose glyph records do not fit, and a record is counted with its full size. The constants keep their names, type and values, so any other arithmetic that uses them should be unaffected. FontSet takes the finished GlyphMap from createGlyphMap, and neither its type nor its keys change.

A test should pin every GlyphInfo field of one record per layout, with a different value in each field, so that a swap of equal widths cannot pass. For the current layout a negative offset is worth including, and for the older one the unread bytes should be filled with something other than zero to prove that they have no influence. A second record in each table confirms the step from one record to the next. The record sizes themselves need no test, because the build checks them.

@@ -13,8 +13,11 @@
 #include "Xellib/Source/System/LittleEndian.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <new>
 #include <string_view>
+#include <type_traits>
 
 namespace Xellib::Font {
 
@@ -23,7 +26,25 @@
 // Layout: head, glyph records, then the picture block with its own head and entries of varying
 // length, each 8 bytes plus its picture records.
 constexpr std::uint32_t kHeadBytes = 12;
-constexpr std::uint32_t kRecordBytes = 32;
+
+// One glyph record, byte for byte as the image holds it.
+struct GlyphRecord {
+    std::uint32_t code;
+    // Both offsets stand before both advances. All are signed, so an offset may be negative.
+    std::int16_t offsetX;
+    std::int16_t offsetY;
+    std::int16_t advanceX;
+    std::int16_t advanceY;
+    float left;
+    float top;
+    float right;
+    float bottom;
+    std::uint16_t page;
+    std::uint16_t unread30;
+};
+static_assert(sizeof(GlyphRecord) == 32);
+constexpr std::uint32_t kRecordBytes = sizeof(GlyphRecord);
+
 constexpr std::uint32_t kPictureHeadBytes = 8;
 constexpr std::uint32_t kPictureRecordBytes = 20;
 // The smallest data-texture pack head: base offset, count and one word.
@@ -32,7 +53,26 @@
 // Older layout: head, ranges, glyph records. The ranges are only stepped over.
 constexpr std::uint32_t kOldHeadBytes = 16;
 constexpr std::uint32_t kOldRangeBytes = 16;
-constexpr std::uint32_t kOldRecordBytes = 56;
+
+// One glyph record of the older layout. The unread members carry their offset in the name.
+struct OldGlyphRecord {
+    std::uint16_t page;
+    std::uint16_t unread2;
+    std::uint32_t code;
+    std::uint8_t unread8[4];
+    float a;
+    std::uint8_t unread16[12];
+    // Unlike in GlyphRecord, right stands before top.
+    float left;
+    float right;
+    float top;
+    float bottom;
+    float b;
+    float c;
+    float d;
+};
+static_assert(sizeof(OldGlyphRecord) == 56);
+constexpr std::uint32_t kOldRecordBytes = sizeof(OldGlyphRecord);
 
 // The top bit marks the layout and is no part of the count: 0x80000005 means 5 glyphs.
 std::uint32_t glyphCountOf(const std::uint8_t* image) noexcept {
@@ -41,6 +81,16 @@
 
 std::uint32_t pictureBlockOffset(const std::uint8_t* image) noexcept {
     return kHeadBytes + kRecordBytes * glyphCountOf(image);
+}
+
+// Copies one record out of the image, where it may lie at any address. The bytes are taken as they
+// stand, so the host must share the image's byte order.
+template <class Record> Record readRecord(const std::uint8_t* p) noexcept {
+    static_assert(std::endian::native == std::endian::little);
+    static_assert(std::is_trivially_copyable_v<Record>);
+    Record record;
+    std::memcpy(&record, p, sizeof record);
+    return record;
 }
 
 // Both maps are filled without rehashing.
@@ -181,23 +231,20 @@
     const std::uint32_t count = glyphCountOf(_image);
     auto map = reservedMap<GlyphMap>(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* r = _image + kHeadBytes + kRecordBytes * i;
-        const std::uint32_t code = loadU32(r);
+        const auto r = readRecord<GlyphRecord>(_image + kHeadBytes + kRecordBytes * i);
         GlyphInfo glyph;
-        glyph.page = loadU16(r + 28);
+        glyph.page = r.page;
         // Codes below 0x100 are those packed from a single byte.
-        glyph.halfWidth = code < 0x100 ? 1 : 0;
-        glyph.left = loadF32(r + 12);
-        glyph.top = loadF32(r + 16);
-        glyph.right = loadF32(r + 20);
-        glyph.bottom = loadF32(r + 24);
-        // The record holds both offsets before both advances, as signed 16-bit values, so an
-        // offset may be negative.
-        glyph.offsetX = loadI16(r + 4);
-        glyph.advanceX = loadI16(r + 8);
-        glyph.offsetY = loadI16(r + 6);
-        glyph.advanceY = loadI16(r + 10);
-        map.emplace(hashPackedCode(code), glyph); // the first of two alike stays
+        glyph.halfWidth = r.code < 0x100 ? 1 : 0;
+        glyph.left = r.left;
+        glyph.top = r.top;
+        glyph.right = r.right;
+        glyph.bottom = r.bottom;
+        glyph.offsetX = r.offsetX;
+        glyph.advanceX = r.advanceX;
+        glyph.offsetY = r.offsetY;
+        glyph.advanceY = r.advanceY;
+        map.emplace(hashPackedCode(r.code), glyph); // the first of two alike stays
     }
     return map;
 }
@@ -292,31 +339,24 @@
     // Glyph records start after the ranges: with 3 of them, at 16 + 48 = 64.
     const std::uint8_t* records = _image + kOldHeadBytes + kOldRangeBytes * loadU32(_image);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* r = records + kOldRecordBytes * i;
-        const std::uint32_t code = loadU32(r + 4);
-        const float a = loadF32(r + 12);
-        const float b = loadF32(r + 44);
-        const float c = loadF32(r + 48);
-        const float d = loadF32(r + 52);
+        const auto r = readRecord<OldGlyphRecord>(records + kOldRecordBytes * i);
         GlyphInfo glyph;
-        glyph.page = loadU16(r);
-        glyph.halfWidth = code < 0x100 ? 1 : 0;
-        // Here the record's order is left, right, top, bottom, so right and top are read
-        // crosswise.
-        glyph.left = loadF32(r + 28);
-        glyph.top = loadF32(r + 36);
-        glyph.right = loadF32(r + 32);
-        glyph.bottom = loadF32(r + 40);
+        glyph.page = r.page;
+        glyph.halfWidth = r.code < 0x100 ? 1 : 0;
+        glyph.left = r.left;
+        glyph.top = r.top;
+        glyph.right = r.right;
+        glyph.bottom = r.bottom;
         // A glyph of no width keeps the offset's constant part instead of a division by zero.
-        const float width = a + b + c;
+        const float width = r.a + r.b + r.c;
         // With size 32, a 10, b 2 and c 4, the width is 16 and the offset 1.5 - 2 * 2 = -2.5.
-        glyph.offsetX = width != 0.0f ? 1.5f - size / width * b : 1.5f;
+        glyph.offsetX = width != 0.0f ? 1.5f - size / width * r.b : 1.5f;
         // Never below 8: d 0 and a 4 give 5, which is raised to 8, while d 1 and a 10 give 12.
-        glyph.advanceX = std::max(8.0f, d + a + 1.0f);
+        glyph.advanceX = std::max(8.0f, r.d + r.a + 1.0f);
         glyph.offsetY = 0.0f;
         // Every glyph steps down by the base size, as no vertical figure is read from the record.
         glyph.advanceY = size;
-        map.emplace(hashPackedCode(code), glyph);
+        map.emplace(hashPackedCode(r.code), glyph);
     }
     return map;
 }
